Raising an exact value to a decimal scale above 38 is refused only in some cases, so a number can come back at a scale that no DECIMAL has. Such a target scale should always be refused, for single values and for columns, whatever rows they hold.

rescale never looks at the target scale itself. It passes to - from to factor, whose contract is 10^scale for 0..38 and otherwise the error "decimal scale outside 0..38", so what gets tested is the distance between the two scales. The equal-scale return comes even earlier and tests nothing. Exact scales run 0..38 in this engine, so a result at scale 40 has no valid type, yet whether it is refused depends on where the value starts.

With value 5, from 0 and to 40, factor(40) fails and the call is refused. With from 10 and to 40, factor(30) succeeds and the call returns 5 x 10^30, which passes the precision check. With from and to both 40, it returns 5 unchanged. In the new form all three give "decimal scale outside 0..38", while 1250 from scale 2 to 4 still gives 125000. I call factor(to) as the range test instead of writing a second comparison, because that keeps the bound and its message in one place. The test has to precede the equal-scale return. The scale-loss test stays first, so a call to rescale with to below from keeps its present error. Once to is known to be at most 38 and not below from, to - from is a safe index into kPowers, and a second fallible lookup is unnecessary.

rescale_column needs its own test, because it only reaches rescale for rows that are not NULL. An Int column of three NULL rows with to_scale 40 returns three empty entries today, whereas one valid row makes the same request fail. Testing to_scale before the loop makes the answer independent of the data, and it covers a column of length zero as well. The logic_error for a non-numeric type still comes first.

Callers such as the set operations take the target from a type's exact_scale(), which is probably within 38 already, so I expect valid queries to see no difference. I leave the missing precision check for equal scales alone, since the comment states it as intended. A test should pin the pairs 10 to 40 and 40 to 40, the all-NULL and empty columns at 40, and a raise to exactly 38 that still succeeds.

@@ -43,11 +43,17 @@
 }
 
 // Multiplies by the power of ten between the two scales: 1250 at scale 2 raised to scale 4 is 1250
-// x 100 = 125000. Equal scales return the value untouched, with no precision check.
+// x 100 = 125000. Equal scales return the value untouched, with no precision check. The target
+// scale itself must lie within 0..38: going from scale 10 to 40 is refused, although the power of
+// ten between them, 10^30, exists.
 Result<int128> rescale(int128 value, uint32_t from, uint32_t to) {
   if (to < from) return Err("implicit decimal scale loss is unsupported");
+  // Only the range test of factor is wanted here, not the power. It comes before the equal-scale
+  // return, which would let a scale above 38 through.
+  QX_RETURN_IF_ERROR(factor(to));
   if (to == from) return value;
-  QX_ASSIGN_OR_RETURN(int128 f, factor(to - from));
+  // The difference is at most `to`, so the table has an entry for it.
+  const int128 f = kPowers.v[to - from];
   int128 out;
   // The product can leave 128 bits before checked could look at it, so overflow is caught here and
   // checked only tests the precision.
@@ -60,6 +66,9 @@
   // Thrown rather than returned because the caller chose the type, not the data. Without it
   // exact_scale would answer 0 for such a type and the values would be read as integers.
   if (!type.is_exact()) throw std::logic_error("internal: rescale of a non-numeric column");
+  // Tested once up front because NULL rows never reach rescale: an empty or all-NULL column would
+  // otherwise accept a target scale that any value in it would refuse.
+  QX_RETURN_IF_ERROR(factor(to_scale));
   // Each entry starts empty, so a NULL row needs no more than the skip below.
   std::vector<std::optional<int128>> out(size_t(array.length));
   for (int64_t i = 0; i < array.length; ++i) {
